The JsonReader tests read records, lists and optional members, but no test reads a JSON object as a map from key to value, or a list or map whose values may be null. A mistake in how such a value is read, or in the path that its error reports, would go unnoticed.

Please cover both. Failures inside a map should name the key, including a key made of digits. Absent, null and empty maps should be told apart, permitted nulls should keep their place, and one bad value should make a lenient map read give nothing.

Meal is the record whose failures the table examines, and it has two members: a list of Entry and an optional int. Every nested path in the rows around the count case therefore goes through a list position or a direct member. JsonReader also reads a QMap with QString keys, and it treats std::optional as a value type inside lists and maps. These are separate specialisations of JsonCoding with their own null handling, so the list rows say nothing about them.

A map differs from a record in where its names come from. The keys of a record are written in its fromJson, whereas the keys of a map come from the document. An error that only said the map was wrong would leave the user searching through all of its members. The key has to be in the path, and the failing member of the value has to follow it, just as amountG follows a list index today.

I give Meal an optional map of Entry called extras, read with readIfPresent. A separate record with its own helper would also work, but it would repeat the step that turns a thrown error into text. With extras in Meal, the new failures become ordinary rows of the existing table. Because the member is optional, every body without extras still reads as before, so the rows already in the table keep their meaning.

Take the body {"entries":[],"extras":{"side":{"name":"a"}}}. Today Meal::fromJson never asks for extras, so this body gives a Meal with no entries and no count, and the missing amountG passes unnoticed. With the new member, the Entry under side is read, and the failure text must begin with keyNotFound(amountG) at extras.side. The missing key is reported at the object that lacks it, which is the rule that the comment above the rows already states.

The second row uses the key "0" with amountG given as text, and expects typeMismatch(Double) at extras.0.amountG. I choose a key made of digits because list positions appear in brackets in these paths, as in entries.[0]. CodingKey keeps member names and positions apart through intValue, so a member called "0" should be printed without brackets. If the two were ever confused, a reader of the error would look for a list that does not exist.

Two more rows cover a null and a wrong container. A null under side is a value that Entry does not permit, so it gives valueNotFound(Dictionary) at extras.side. A list in place of the whole map gives typeMismatch(Dictionary) at extras, without a key, because no member has been reached yet. An empty list is enough for that row, and it also shows that an empty list is not accepted as an empty map.

Absence needs separate checks, because it is not a failure. A body without extras and a body with extras set to null must both leave the optional empty. A body with extras set to {} must give a map that is present and has no members. I assert has_value() and isEmpty() instead of comparing whole optionals with EXPECT_EQ. Entry has no equality operator, and gtest would otherwise have to print a map of records.

Successful reading matters as well, since the error rows would still pass if the map dropped a member or stored it under the wrong key. One test reads two records from a map at the root and checks the size and the values found under each key. Another test reads [1,null,3] as a list of std::optional<int> and expects three elements with the null in the middle, not two. For the map {"a":1,"b":null} I look up b with a default of 7. The result is then std::nullopt only when the key is really there, because a dropped key would give 7.

Optional elements permit a null but not a wrong type, so [1,"x"] must still throw. The lenient reader needs its own check, because it could plausibly be expected to keep the good members of a map. For {"m":{"a":1,"b":"x"}}, tryRead catches the failure of the whole member and returns nothing, so the value 1 under a is lost too. On the same document, readIfPresent throws. With both checks side by side, it is clear that the difference lies in the handling of the error and not in the reading of the map.

One practical point is the comma in QMap<QString, int>. Inside a gtest macro the preprocessor would split the argument there, so I use a local alias for that type and read the other maps into variables before the assertions. The comment at the top of the file has to mention extras, maps and null elements, or it would describe less than the tests do. JsonReader itself needs no change, because all these expectations follow from how its coding templates already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks that typed reading reports what went wrong and where, and that the writer refuses numbers
  * JSON cannot hold. Nested records give the error paths some depth: reading a Meal reads its
- * entries through Entry::fromJson, and failureText() turns a thrown error into text that a table
- * compares by prefix. The other tests cover optional members, dates, empty answers, request
- * bodies, path segments and method names.
+ * entries and extras through Entry::fromJson, and failureText() turns a thrown error into text
+ * that a table compares by prefix. The other tests cover optional members, maps, null elements,
+ * dates, empty answers, request bodies, path segments and method names.
  */
 #include "net/JsonReader.h"
 
@@ -29,9 +29,11 @@
 struct Meal {
     QList<Entry> entries;
     std::optional<int> count;
+    std::optional<QMap<QString, Entry>> extras;
     static Meal fromJson(const JsonReader& json) {
         return {json.read<QList<Entry>>(QStringLiteral("entries")),
-                json.readIfPresent<int>(QStringLiteral("count"))};
+                json.readIfPresent<int>(QStringLiteral("count")),
+                json.readIfPresent<QMap<QString, Entry>>(QStringLiteral("extras"))};
     }
 };
 
@@ -64,6 +66,13 @@
          "valueNotFound(String) at entries.[0].name: "},
         {R"({"entries":[null]})", "valueNotFound(Dictionary) at entries.[0]: "},
         {R"({"entries":[],"count":2.5})", "dataCorrupted at count: "},
+        // A map adds its key to the path as a plain member name, even a key made of digits.
+        {R"({"entries":[],"extras":{"side":{"name":"a"}}})",
+         "keyNotFound(amountG) at extras.side: "},
+        {R"({"entries":[],"extras":{"0":{"name":"a","amountG":"1"}}})",
+         "typeMismatch(Double) at extras.0.amountG: "},
+        {R"({"entries":[],"extras":{"side":null}})", "valueNotFound(Dictionary) at extras.side: "},
+        {R"({"entries":[],"extras":[]})", "typeMismatch(Dictionary) at extras: "},
         {R"([1,2])", "typeMismatch(Dictionary) at <root>: "},
         {"", "dataCorrupted at <root>: "},
         {"{\"entries\":[]", "dataCorrupted at <root>: "},
@@ -81,12 +90,54 @@
     EXPECT_EQ(JsonReader::parse(R"({"entries":[],"count":null})").read<Meal>().count, std::nullopt);
     EXPECT_EQ(JsonReader::parse(R"({"entries":[]})").read<Meal>().count, std::nullopt);
 
+    // An absent or null map is no map, while {} is a map without members.
+    for (const char* body : {R"({"entries":[]})", R"({"entries":[],"extras":null})"})
+        EXPECT_FALSE(JsonReader::parse(body).read<Meal>().extras.has_value()) << body;
+    const Meal plain = JsonReader::parse(R"({"entries":[],"extras":{}})").read<Meal>();
+    ASSERT_TRUE(plain.extras.has_value());
+    EXPECT_TRUE(plain.extras->isEmpty());
+
     // The fallback of readOr() covers an absent key only. Here "n" is present with the wrong type,
     // so readOr() throws where tryRead() gives nullopt.
     const JsonReader lenient = JsonReader::parse(R"({"n":"x"})");
     EXPECT_EQ(lenient.tryRead<int>(QStringLiteral("n")), std::nullopt);
     EXPECT_EQ(lenient.readOr<int>(QStringLiteral("missing"), 7), 7);
     EXPECT_THROW(lenient.readOr<int>(QStringLiteral("n"), 7), DecodingError);
+}
+
+TEST(JsonReaderTest, MapsKeepEachValueUnderItsKey) {
+    const auto extras = JsonReader::parse(R"({"side":{"name":"a","amountG":1},)"
+                                          R"("0":{"name":"b","amountG":2}})")
+                            .read<QMap<QString, Entry>>();
+    ASSERT_EQ(extras.size(), 2);
+    EXPECT_EQ(extras.value(QStringLiteral("side")).name, QStringLiteral("a"));
+    EXPECT_EQ(extras.value(QStringLiteral("side")).amountG, 1.0);
+    EXPECT_EQ(extras.value(QStringLiteral("0")).name, QStringLiteral("b"));
+    EXPECT_EQ(extras.value(QStringLiteral("0")).amountG, 2.0);
+}
+
+TEST(JsonReaderTest, OptionalElementsKeepTheirNulls) {
+    const auto list = JsonReader::parse("[1,null,3]").read<QList<std::optional<int>>>();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0), 1);
+    EXPECT_EQ(list.at(1), std::nullopt);
+    EXPECT_EQ(list.at(2), 3);
+    // An optional element may be null, but a present one must still fit.
+    EXPECT_THROW(JsonReader::parse(R"([1,"x"])").read<QList<std::optional<int>>>(), DecodingError);
+
+    const auto map =
+        JsonReader::parse(R"({"a":1,"b":null})").read<QMap<QString, std::optional<int>>>();
+    ASSERT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("a")), 1);
+    // The default of 7 would show that the key was dropped.
+    EXPECT_EQ(map.value(QStringLiteral("b"), 7), std::nullopt);
+}
+
+TEST(JsonReaderTest, OneBadValueFailsTheWholeMap) {
+    using Counts = QMap<QString, int>;
+    const JsonReader json = JsonReader::parse(R"({"m":{"a":1,"b":"x"}})");
+    EXPECT_FALSE(json.tryRead<Counts>(QStringLiteral("m")).has_value());
+    EXPECT_THROW(json.readIfPresent<Counts>(QStringLiteral("m")), DecodingError);
 }
 
 TEST(JsonReaderTest, DatesNeedAZoneDesignator) {
